The tests that drive the embedded view from the host's own thread send wheel notches, DIM clicks and a thousand paints, but hardly check what comes of them. Only a drag, a double-click and MUTE are compared with what the host hears. Please check wheel notches and DIM in the same way, both directly and in the built plug-in, and check that each of the thousand paints is answered. Also cover two promises of the view: its picture is the same on either thread, and no wheel notch is lost when two threads send at once. Existing checks must stay as strict.

The weak point is the gap between what these tests send and what they verify. The stress test sends wheel notches, clicks every button and paints on each of its 1000 rounds. Afterwards it only looks at whether MUTE, DIM and the mode are back where they started. The return value of `reaper.paint (bitmap)` is discarded, so a view that refused to paint off the message thread would still pass.

The gesture tests are stricter but narrow. `dragDoubleClickAndMute` describes three gestures, nine events in total: a drag, a double-click back to 0 dB and a click on MUTE. A wheel notch follows a different path from a drag, because it has to be one complete gesture by itself instead of one spread over several messages. If the view changed the parameter on a notch without telling the host, automation would not record it, and neither gesture test would notice.

Both gesture tests also write out their mouse messages by hand, and the two versions differ slightly. One sends two moves during the drag and releases over the knob's centre. The other sends a single move and releases 20 units higher. Adding the wheel and DIM to each would double that repetition, and the list of expected events would have to match both versions.

So I put the messages in one function, `sendEdits`, and the expected events in another, `gesturesOfEdits`, next to each other at the top of the file. The first takes the `Reaper` and the layout. The second takes the parameter identifiers and the two normalised values that depend on the starting volume. A small `gesture` helper builds the begin, perform and end strings, so the expectation reads as a list of six gestures instead of eighteen strings.

The order of the edits matters. I place the notch up and the notch down between the drag and the double-click, not after it. The direct test ends with an `EXPECT_FLOAT_EQ` of the volume against 0, and that comparison allows practically no error around zero. A notch up and down after the double-click could leave a tiny rounding remainder, and I would then have to loosen the check. With the double-click last among the volume edits, the final value is reached exactly as it is today.

The expected numbers follow from the values already in the tests. 0 dB is 0.8333 and the drag from -12 dB by 7.2 dB gives 0.7667, which fits a linear range from -60 to 12 dB, 72 dB wide. In the direct test the drag ends at -4.8 dB. A notch of 0.5 dB leads to -4.3 dB, which is 55.7 / 72, or 0.7736 to four places. The notch down goes back to 0.7667.

In the built plug-in the volume starts at 0 dB, so the drag ends at 7.2 dB, or 0.9333. The notch up gives 7.7 dB, which is 67.7 / 72, or 0.9403, and the notch down returns to 0.9333. Under the present lines the host's record for this test has nine events and says nothing about the wheel. Under the new lines it has eighteen, and a missing or doubled notch gesture breaks the comparison.

The notch size of 0.5 dB applies when Shift is not held, and the file's Shift tests already pin that value. The drag depends on the same condition, since the view has a fine mode for it as well, so the wheel probably brings no new dependence on the keyboard's state.

For DIM, the direct test reads the identifier out of the recorded events, as it already does for the volume and MUTE, and checks that the three differ. It also checks `dimParam` itself, so a gesture that is announced but not applied would fail. The hosted test needs an index. The processor's parameters come in the order mode, DIM, MUTE, volume, headphones, and the test already uses 2 for MUTE and 3 for the volume, so DIM is 1.

I leave the second run of `act()` on the message thread as it is. It now sends the notches and the DIM click too, which widens that check at no cost: on that thread the plug-in wrapper tells the host, and the recorder must stay empty for the additional edits as well.

The stress test gets a counter of paints answered with 1, compared with 1000 after the thread has finished. These paints are not marked optional, so the view has no reason to skip one. A plain `int` is enough, because only the worker writes it and the main thread reads it after `onReapersThread` has joined the worker. I count instead of using an expectation inside the loop, so that a broken view gives one failure and not a thousand.

A successful return still says nothing about the picture. A separate test paints the same state, -12 dB with MUTE on, once on the message thread and once on the other thread, and compares the pixel words. It also compares the first bitmap with an untouched one, since two blank bitmaps would otherwise count as equal. Comparing the two threads with each other is better than storing a reference image, which would depend on the fonts of the machine.

The last test concerns simultaneous messages. The view promises to take its messages one at a time, whatever thread they come from, and a notch is a read followed by a write of the volume. Without the lock, both threads could read -24 dB and both write -23.5 dB, so one notch would vanish. Each thread sends pairs of one notch up and one down, 1000 pairs on the host's thread and one pair per turn of the message loop on the other, so the volume must end at -24 dB. Pairs keep the volume far from both ends of the range, where clamping would swallow notches, and they let the message thread send any number of them.

The tolerance there is 0.1 dB, because several thousand conversions to and from a normalised float may drift a little, while a lost notch shifts the result by 0.5 dB. The test cannot prove that the lock is there: a lost notch up and a lost notch down could cancel, and the overlap depends on scheduling. It can only fail when a notch has really been lost, though, so a correct view should never make it flaky.

@@ -94,19 +94,49 @@
         reaper::IReaperUIEmbedInterface* ui = nullptr;
     };
 
-    // What the host hears of a drag on the knob to a normalised value, a double-click on the
-    // knob (back to 0 dB) and a click on MUTE: one gesture each.
-    Strings dragDoubleClickAndMute (const std::string& volume, const std::string& mute, const char* draggedTo)
-    {
-        return { "begin " + volume,
-                 "perform " + volume + " " + draggedTo,
-                 "end " + volume,
-                 "begin " + volume,
-                 "perform " + volume + " 0.8333",
-                 "end " + volume,
-                 "begin " + mute,
-                 "perform " + mute + " 1",
-                 "end " + mute };
+    // A round of edits on a 300 by 100 panel: a drag of the knob 20 units up (7.2 dB), a wheel
+    // notch up and one down (0.5 dB each), a double-click on the knob (back to 0 dB), a click on
+    // MUTE and a click on DIM.
+    void sendEdits (Reaper& reaper, const gratis::EmbedLayout& layout)
+    {
+        const auto knob = layout.knob.getCentre();
+        reaper.mouse (reaper::message::leftButtonDown, knob);
+        reaper.mouse (reaper::message::mouseMove, knob.translated (0.0f, -10.0f));
+        reaper.mouse (reaper::message::mouseMove, knob.translated (0.0f, -20.0f));
+        reaper.mouse (reaper::message::leftButtonUp, knob.translated (0.0f, -20.0f));
+        reaper.mouse (reaper::message::mouseWheel, knob, 120);
+        reaper.mouse (reaper::message::mouseWheel, knob, -120);
+        reaper.mouse (reaper::message::leftDoubleClick, knob);
+        reaper.mouse (reaper::message::leftButtonUp, knob);
+        reaper.click (layout.buttons[VigilaEmbed::muteButton].getCentre());
+        reaper.click (layout.buttons[VigilaEmbed::dimButton].getCentre());
+    }
+
+    // One gesture as the host hears it, its run of values folded into the last one.
+    Strings gesture (const std::string& parameter, const std::string& value)
+    {
+        return { "begin " + parameter, "perform " + parameter + " " + value, "end " + parameter };
+    }
+
+    // What the host hears of those edits, one gesture each, given the normalised values the drag
+    // and the notch up lead to; the notch down leads back to the drag's.
+    Strings gesturesOfEdits (const std::string& volume,
+                             const std::string& mute,
+                             const std::string& dim,
+                             const char* draggedTo,
+                             const char* notchedTo)
+    {
+        Strings all;
+
+        for (const auto& heard : { gesture (volume, draggedTo),
+                                   gesture (volume, notchedTo),
+                                   gesture (volume, draggedTo),
+                                   gesture (volume, "0.8333"),
+                                   gesture (mute, "1"),
+                                   gesture (dim, "1") })
+            all.insert (all.end(), heard.begin(), heard.end());
+
+        return all;
     }
 
     VigilaEmbed& embedOf (VigilaAudioProcessor& processor)
@@ -153,6 +183,7 @@
         const auto layout = embed.computeLayout ({ 300.0f, 100.0f });
         auto& processor = plugin.processor();
         int themeChanges = 0;
+        int paintsAnswered = 0;
 
         onReapersThread (
             [&]
@@ -161,7 +192,8 @@
 
                 for (int i = 0; i < 1000; ++i)
                 {
-                    reaper.paint (bitmap);
+                    if (reaper.paint (bitmap) == 1u)
+                        ++paintsAnswered;
 
                     for (const auto& button : layout.buttons)
                         reaper.click (button.getCentre());
@@ -185,6 +217,8 @@
                     setCurrentPalette (currentPalette());
             });
 
+        EXPECT_EQ (paintsAnswered, 1000);
+
         // Every button was clicked an even number of times.
         EXPECT_FALSE (processor.muteParam->get());
         EXPECT_FALSE (processor.dimParam->get());
@@ -199,31 +233,24 @@
         embed.setIComponentHandler (&recorder);
         Reaper reaper (embed);
         const auto layout = embed.computeLayout ({ 300.0f, 100.0f });
-        const auto knob = layout.knob.getCentre();
         plugin.setParameter ("volume", -12.0f);
 
-        const auto act = [&]
-        {
-            // A drag of 20 units up: 7.2 dB. A double-click on the knob: back to 0 dB. MUTE.
-            reaper.mouse (reaper::message::leftButtonDown, knob);
-            reaper.mouse (reaper::message::mouseMove, knob.translated (0.0f, -10.0f));
-            reaper.mouse (reaper::message::mouseMove, knob.translated (0.0f, -20.0f));
-            reaper.mouse (reaper::message::leftButtonUp, knob);
-            reaper.mouse (reaper::message::leftDoubleClick, knob);
-            reaper.mouse (reaper::message::leftButtonUp, knob);
-            reaper.click (layout.buttons[VigilaEmbed::muteButton].getCentre());
-        };
+        const auto act = [&] { sendEdits (reaper, layout); };
 
         onReapersThread (act);
 
         const auto events = recorder.folded();
-        ASSERT_EQ (events.size(), 9u) << ::testing::PrintToString (events);
+        ASSERT_EQ (events.size(), 18u) << ::testing::PrintToString (events);
         const auto volume = events[0].substr (6);
-        const auto mute = events[6].substr (6);
+        const auto mute = events[12].substr (6);
+        const auto dim = events[15].substr (6);
         EXPECT_NE (volume, mute);
-        EXPECT_EQ (events, dragDoubleClickAndMute (volume, mute, "0.7667"));
+        EXPECT_NE (volume, dim);
+        EXPECT_NE (mute, dim);
+        EXPECT_EQ (events, gesturesOfEdits (volume, mute, dim, "0.7667", "0.7736"));
         EXPECT_FLOAT_EQ (plugin.parameterValue ("volume"), 0.0f);
         EXPECT_FLOAT_EQ (plugin.parameterValue ("mute"), 1.0f);
+        EXPECT_TRUE (plugin.processor().dimParam->get());
 
         // On JUCE's message thread JUCE's own wrapper tells the host: nothing goes twice.
         recorder.clear();
@@ -232,6 +259,57 @@
 
         embed.setIComponentHandler (nullptr);
         EXPECT_EQ (recorder.heldReferences(), 0);
+    }
+
+    // The view's picture does not depend on the thread that asks for it.
+    TEST (ReaperViewThreads, PaintsTheSamePictureOnAnotherThreadAsOnTheMessageThread)
+    {
+        PluginHost plugin;
+        Reaper reaper (embedOf (plugin.processor()));
+        plugin.setParameter ("volume", -12.0f);
+        plugin.setParameter ("mute", 1.0f);
+
+        const fakereaper::Bitmap untouched (300, 100);
+        fakereaper::Bitmap here (300, 100);
+        fakereaper::Bitmap there (300, 100);
+        ASSERT_EQ (reaper.paint (here), 1u);
+
+        TPtrInt answer = 0;
+        onReapersThread ([&] { answer = reaper.paint (there); });
+
+        EXPECT_EQ (answer, 1u);
+        EXPECT_TRUE (here.words() != untouched.words());
+        EXPECT_TRUE (there.words() == here.words());
+        EXPECT_EQ (there.forbiddenCalls(), 0);
+    }
+
+    // The view takes its messages one at a time, whatever thread they come from: a notch that
+    // read the volume while another was changing it would be lost.
+    TEST (ReaperViewThreads, WheelNotchesFromTwoThreadsAtOnceAreNotLost)
+    {
+        PluginHost plugin;
+        auto& embed = embedOf (plugin.processor());
+        Reaper reaper (embed);
+        const auto knob = embed.computeLayout ({ 300.0f, 100.0f }).knob.getCentre();
+        plugin.setParameter ("volume", -24.0f);
+
+        // In pairs, so that the volume stays far from both ends of its range.
+        const auto notchUpAndDown = [&]
+        {
+            reaper.mouse (reaper::message::mouseWheel, knob, 120);
+            reaper.mouse (reaper::message::mouseWheel, knob, -120);
+        };
+
+        onReapersThread (
+            [&]
+            {
+                for (int i = 0; i < 1000; ++i)
+                    notchUpAndDown();
+            },
+            notchUpAndDown);
+
+        // Room for rounding, not for a notch of 0.5 dB.
+        EXPECT_NEAR (plugin.parameterValue ("volume"), -24.0f, 0.1f);
     }
 
     // REAPER may keep the view's interface, and call it from its thread, after the plug-in is gone.
@@ -350,27 +428,20 @@
                 .toStdString();
         };
 
-        // Where the view's knob and MUTE are in a 300 by 100 panel.
+        // Where the view's knob and buttons are in a 300 by 100 panel.
         PluginHost local;
         const auto layout = embedOf (local.processor()).computeLayout ({ 300.0f, 100.0f });
-        const auto knob = layout.knob.getCentre();
 
         std::thread reapersThread (
             [&]
             {
-                // A drag of 20 up, a double-click on the knob, a click on MUTE.
                 fakereaper::Bitmap bitmap (300, 100);
                 reaper.paint (bitmap);
-                reaper.mouse (reaper::message::leftButtonDown, knob);
-                reaper.mouse (reaper::message::mouseMove, knob.translated (0.0f, -20.0f));
-                reaper.mouse (reaper::message::leftButtonUp, knob.translated (0.0f, -20.0f));
-                reaper.mouse (reaper::message::leftDoubleClick, knob);
-                reaper.mouse (reaper::message::leftButtonUp, knob);
-                reaper.mouse (reaper::message::leftButtonDown,
-                              layout.buttons[VigilaEmbed::muteButton].getCentre());
+                sendEdits (reaper, layout);
             });
         reapersThread.join();
 
-        EXPECT_EQ (recorder.folded(), dragDoubleClickAndMute (idOf (3), idOf (2), "0.9333"));
+        EXPECT_EQ (recorder.folded(),
+                   gesturesOfEdits (idOf (3), idOf (2), idOf (1), "0.9333", "0.9403"));
     }
 } // namespace
